A push button that is given its menu after its accessible face exists is presented to assistive technology as a plain button: nothing says it has a popup, it offers "Press", and pressing clicks it. Such a button should report its popup, offer to show the menu in place of "Press", with its shortcut, and open the menu without a click when activated. Buttons without a menu must behave as before.

The factory returns nullptr for a button that already has a menu, so Qt's own interface serves that one. That test runs only when the interface is requested, and programs normally call setMenu() after constructing the button. A button whose interface is created first therefore keeps PressableButtonAccessible for good, and nothing in state(), actionNames(), doAction() or keyBindingsForAction() asks about a menu.

Take an enabled button that receives a menu once its face exists. Today state() copies the checkable, checked, pressed and default flags but leaves hasPopup alone, and the first name from actionNames() is pressAction(). Calling doAction() with showMenuAction() matches neither comparison and falls through to QAccessibleWidget::doAction(), which probably ignores it. Calling it with pressAction() runs click(), which goes through the whole click sequence, so clicked is emitted and a checkable button flips. A pointer press on such a button just opens the menu. With the change, hasPopup is true, the first action is showMenuAction(), and press, toggle and show-menu requests all call showMenu(). A button labelled "OK" with no menu still lists pressAction() first and is still clicked.

I read menu() at the moment of each call instead of trying to make the factory decide better. The factory cannot know what will be set later, and a value remembered at construction would be wrong for the same reason. Reading it live also covers a menu that is removed again: the face goes back to offering "Press". The role is probably fixed when the face is constructed, so I leave it alone and let hasPopup and the offered action carry the information.

Press and toggle requests stay accepted on a button with a menu, because a client may hold action names it fetched before the menu was set. They open the menu, as a pointer would. The show-menu request is recognised only while there is a menu; otherwise it goes to the base class as it does now. A disabled button still offers neither action and ignores these requests. showMenu() may not return until the menu closes, and the button could be gone by then, so doAction() must touch nothing after that call. The shortcut needs the same treatment: keyBindingsForAction() returns it for pressAction(), and once the offered action is showMenuAction(), a client asking about that name would otherwise lose the key.

A test should create the face first, then call setMenu(), and check hasPopup, the first action name and the key binding of a mnemonic such as the one in "&START". It should also request a press, confirm that the menu appears and that clicked is not emitted, and close the menu from a timer in case the call blocks. Disabling the button should remove the show-menu action. The existing checks on buttons without a menu, including the checkable one, should hold unchanged.

@@ -10,6 +10,8 @@
 {
     Q_UNUSED(className);
     auto* button = qobject_cast<QPushButton*>(object);
+    // This sees only a menu set before Qt asks. One set later, as is usual, finds this face already in place, so the
+    // face looks for a menu itself each time it answers.
     if (!button || button->menu())
         return nullptr;
     return new PressableButtonAccessible(button);
@@ -58,6 +60,7 @@
     state.checked = button()->isChecked();
     state.pressed = button()->isDown();
     state.defaultButton = button()->isDefault();
+    state.hasPopup = button()->menu() != nullptr;
     return state;
 }
 
@@ -65,15 +68,23 @@
 {
     QStringList names;
     if (widget()->isEnabled())
-        names << pressAction();
+        names << (button()->menu() ? showMenuAction() : pressAction());
     names << QAccessibleWidget::actionNames();
     return names;
 }
 
 void PressableButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() || actionName == toggleAction()) {
-        if (widget()->isEnabled())
+    const bool hasMenu = button()->menu() != nullptr;
+    if (actionName == pressAction() || actionName == toggleAction()
+        || (hasMenu && actionName == showMenuAction())) {
+        if (!widget()->isEnabled())
+            return;
+        // A pointer opens the menu of a button that has one, and does not click the button. Showing the menu may
+        // last until it is closed, and the button may be gone by then: touch nothing afterwards.
+        if (hasMenu)
+            button()->showMenu();
+        else
             button()->click();
         return;
     }
@@ -82,7 +93,9 @@
 
 QStringList PressableButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
+    // The shortcut opens the menu of a button that has one.
+    const bool showsMenu = button()->menu() && actionName == showMenuAction();
+    if (actionName == pressAction() || showsMenu) {
         const QKeySequence shortcut = button()->shortcut();
         if (!shortcut.isEmpty())
             return {shortcut.toString(QKeySequence::NativeText)};
